The tests for safe reading and whole-file replacement repeat themselves in ways that make them harder to trust. The socket test spells out its own weaker version of the guarded read that the table of entries uses: its destination starts empty, so it cannot show that a refused read clears old bytes. Expected contents are turned into blocks only to be turned back into text, the failing writes build simple names through callbacks, and byte counts are typed beside the literals. State the shared steps once and keep the cases as plain data, with no check lost.

Two tests here perform the same operation. Both start a `Watchdog` with a 10000 ms ceiling, call `platform::readRegularFile`, and check that `stop()` is false as well as the status and the destination. The loop over the read cases does this carefully, while `ASocketIsNeverRead` has its own shorter form, and the two have drifted apart.

The drift matters for the destination. The loop fills its block with the nine bytes "left over" before reading, so a refused read that forgets to clear the block is caught. The socket test declares an empty `juce::MemoryBlock` and afterwards expects a size of 0. That expectation holds even if `readRegularFile` never touches the block.

Take a hypothetical regression in which a socket gives `notRegularFile` but the destination is left alone. Under the present socket test the block has 0 bytes before the call and 0 after, so everything passes. With the stale bytes in place, the text after the call is "left over", the expected text is empty, and the test fails as it should.

So I want one function, `expectReadGives`, which takes the file, the bound, the expected status and the expected text. It holds the stale block, the watchdog, the call and the three checks. The loop and the socket test each become a single call to it. The sharper socket check comes from sharing the code, not from a second copy of the stale bytes that could drift again.

The function declares `readRegularFile` to leave the destination empty unless the file was read, so the stricter starting state should hold for a socket with the program as it stands. The pipe, folder and device rows in the loop already rely on that promise for the same status.

One difference between the two watchdogs needs a decision. The loop passes a release that opens the pipe's writing end, and the socket test passes no action. I can use the pipe release for both: `releaseFifoReader` opens the path for writing without blocking and closes the descriptor only if the open succeeded. On a socket path that open simply fails, so the release is harmless, and it runs only when the ceiling has already passed. A separate parameter for the release would bring back the variation that I want to remove.

The expected contents take a needless detour. Each row's text goes through `bytesOfText` into a `juce::MemoryBlock`, and the check then passes both blocks through `textOf` to compare strings. If `ReadCase` holds a `std::string`, the rows can say "hello", "12345" and "linked" directly, and `bytesOfText` has no purpose left. `textOf` would have one use, so its conversion can sit in the shared check. I keep its guard for an empty block and the explanation that comparing two empty blocks hands `memcmp` null pointers.

For a concrete row, "12345" with a bound of 5 is today stored as a five-byte block and turned back into the string "12345" for the comparison. With the new field the expected value is that string from the start, and the bytes read are converted once. The file holding "123456" under the same bound still expects `tooLarge` and an empty string, because `{}` initialises the string field just as it initialised the block.

The row for a link to a regular file writes its own callback, although `linkTo` exists for making links. The obstacle is that the row also creates its target, and `linkTo` takes a `const char*`. I can create `target.txt` before the table with an `ASSERT_TRUE` and let `linkTo` take a `juce::String`. The inner lambda then owns a copy of the path, which is safer than keeping a pointer into the temporary string from `getFullPathName()`. The literal targets such as "/dev/zero" convert implicitly.

On the writing side, `FailedWriteCase` carries a `std::function` that builds a target from a folder. Two of its three callbacks only append a name, and the third also creates a file called `inside` in a folder called `taken`. If each case's fresh folder is prepared with `taken/inside`, a case is just a label and a name: 300 times the letter n, "taken", or "missing/file". That is plain data, and the setup appears in one place.

This also closes a small hole. The present callback ignores the result of `create()`. If that creation failed, there might be no folder in the way, and the test would then complain that the write did not fail, which points at the wrong culprit. With the creation asserted, a setup failure is reported as one. The present code already lets `create()` make the missing `taken` folder on the way, so I rely on nothing new there.

The extra folder does not weaken the other two cases. For the long name, the listing before the write is empty today and will hold "taken"; the listing after must still equal it, so a leftover temporary file is still caught. "missing/file" still has no parent folder, because only `taken` is created. Each case also keeps its own fresh folder, so one failure cannot affect the next.

The three calls to `replaceFileWhole` state their lengths by hand: "new" with 3 twice, and "x" with 1. Changing a literal and forgetting its count would either cut the text short or read past it. A small `writeWhole` that takes a `std::string` derives the size from the text, and it passes the same 3 and 1 bytes. I keep the sync flag as a parameter, because the failing writes use `true` and the other two use `false`.

I considered folding the socket into the table of read cases too. It does not fit well: the `BoundSocket` object must outlive the read, and the test skips when no socket can be bound, which a row cannot express without skipping the others. Sharing only the check leaves that setup and its skip message alone. Failures inside the shared check will point at its own lines, but the loop's `SCOPED_TRACE` still names the row, and the socket test makes just one such call. What has to stay pinned down is the status, the exact text, the absence of waiting, and the unchanged listing after a failed write.

@@ -19,15 +19,29 @@
 {
 using platform::FileReadStatus;
 
-// Copies the characters without the terminating zero.
-juce::MemoryBlock bytesOfText (const char* text) { return { text, std::strlen (text) }; }
-
-/** The bytes as text, for comparing (the framework's comparison of two empty blocks hands memcmp
-    null pointers). */
-std::string textOf (const juce::MemoryBlock& block)
-{
-    return block.isEmpty() ? std::string()
-                           : std::string (static_cast<const char*> (block.getData()), block.getSize());
+/** Reads the file under the bound and checks the status, the bytes left in the destination, and
+    that the read did not wait. */
+void expectReadGives (const juce::File& file,
+                      juce::int64 bound,
+                      FileReadStatus expected,
+                      const std::string& content)
+{
+    // Filled with stale bytes so the last check shows the block is replaced on every outcome: a
+    // refused read must leave it empty, not holding "left over".
+    juce::MemoryBlock bytes ("left over", 9);
+    // If the read blocks, for example on a pipe with no writer, the watchdog frees it after its
+    // timeout; stop() then returns true.
+    test::Watchdog watchdog (10000, [file] { test::releaseFifoReader (file); });
+    const auto status = platform::readRegularFile (file, bound, bytes);
+    EXPECT_FALSE (watchdog.stop()) << "the read waited";
+
+    EXPECT_EQ (status, expected);
+
+    // Compared as text: the framework's comparison of two empty blocks hands memcmp null pointers.
+    const auto text = bytes.isEmpty()
+                          ? std::string()
+                          : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    EXPECT_EQ (text, content) << "only a file that was read leaves bytes";
 }
 
 // One kind of entry for readRegularFile: a label for the trace, how to make it, the size bound
@@ -39,7 +53,7 @@
     std::function<bool (const juce::File&)> make;
     juce::int64 bound;
     FileReadStatus expected;
-    juce::MemoryBlock content;
+    std::string content;
 };
 } // namespace
 
@@ -57,27 +71,23 @@
         };
     };
     // Makes the entry a symbolic link to the given target, replacing whatever is there.
-    const auto linkTo = [] (const char* target)
+    const auto linkTo = [] (const juce::String& target)
     { return [target] (const juce::File& f) { return juce::File (target).createSymbolicLink (f, true); }; };
+
+    // The regular file that one of the links leads to.
+    const auto linked = folder.getChildFile ("target.txt");
+    ASSERT_TRUE (linked.replaceWithText ("linked"));
 
     // The bound is inclusive: 5 bytes read under a bound of 5, while 6 bytes give tooLarge. The
     // sparse file of 2^33 bytes takes little disk yet still exceeds its bound by one byte. Links
     // are followed to a regular file, but not to devices. Folders, device links and pipes all give
     // notRegularFile, and nothing at the path or a dangling link gives missing.
     const std::vector<ReadCase> cases = {
-        { "a file under the bound", text ("hello"), 100, FileReadStatus::read, bytesOfText ("hello") },
-        { "a file of exactly the bound", text ("12345"), 5, FileReadStatus::read, bytesOfText ("12345") },
+        { "a file under the bound", text ("hello"), 100, FileReadStatus::read, "hello" },
+        { "a file of exactly the bound", text ("12345"), 5, FileReadStatus::read, "12345" },
         { "a file one byte over the bound", text ("123456"), 5, FileReadStatus::tooLarge, {} },
         { "an empty file", text (""), 5, FileReadStatus::read, {} },
-        { "a link to a regular file",
-          [folder] (const juce::File& f)
-          {
-              const auto target = folder.getChildFile ("target.txt");
-              return target.replaceWithText ("linked") && target.createSymbolicLink (f, true);
-          },
-          100,
-          FileReadStatus::read,
-          bytesOfText ("linked") },
+        { "a link to a regular file", linkTo (linked.getFullPathName()), 100, FileReadStatus::read, "linked" },
         { "a sparse file just over the bound",
           [] (const juce::File& f) { return test::makeSparseFile (f, (juce::int64) 1 << 33); },
           ((juce::int64) 1 << 33) - 1,
@@ -106,18 +116,7 @@
         // A case whose entry cannot be made stops the test.
         ASSERT_TRUE (c.make (file));
 
-        // Filled with stale bytes so the check below shows the block is replaced on every outcome:
-        // a refused read must leave it empty, not holding "left over".
-        juce::MemoryBlock bytes ("left over", 9);
-        FileReadStatus status;
-        // If the read blocks, for example on a pipe with no writer, the watchdog frees it after
-        // its timeout; stop() then returns true.
-        test::Watchdog watchdog (10000, [file] { test::releaseFifoReader (file); });
-        status = platform::readRegularFile (file, c.bound, bytes);
-        EXPECT_FALSE (watchdog.stop()) << "the read waited";
-
-        EXPECT_EQ (status, c.expected);
-        EXPECT_EQ (textOf (bytes), textOf (c.content)) << "only a file that was read leaves bytes";
+        expectReadGives (file, c.bound, c.expected, c.content);
     }
 }
 
@@ -130,12 +129,7 @@
     if (!socket.bound)
         GTEST_SKIP() << "no socket can be bound at " << file.getFullPathName();
 
-    juce::MemoryBlock bytes;
-    // No action is given; the watchdog here only reports whether the read waited.
-    test::Watchdog watchdog (10000, {});
-    EXPECT_EQ (platform::readRegularFile (file, 100, bytes), FileReadStatus::notRegularFile);
-    EXPECT_FALSE (watchdog.stop());
-    EXPECT_EQ (bytes.getSize(), 0u);
+    expectReadGives (file, 100, FileReadStatus::notRegularFile, {});
 }
 
 TEST (SafeFiles, EveryStatusHasAUsersText)
@@ -171,44 +165,43 @@
     names.sort (false);
     return names;
 }
+
+/** Replaces the file at target with exactly the characters of the text. */
+juce::Result writeWhole (const juce::File& target, const std::string& text, bool syncToDisk)
+{
+    return platform::replaceFileWhole (target, text.data(), text.size(), syncToDisk);
+}
+
+// One target that cannot be written: a label for the trace, and its name below the case's folder.
+struct FailedWriteCase
+{
+    const char* what;
+    juce::String name;
+};
 } // namespace
 
-struct FailedWriteCase
-{
-    const char* what;
-    std::function<juce::File (const juce::File& folder)> target;
-};
-
 TEST (SafeFiles, AWriteThatFailsLeavesTheOldFileAndNothingBegun)
 {
-    // Three targets that must fail: a 300-character name, longer than a file name may be; a folder
-    // holding a file, which cannot be removed to make way; and a parent folder that does not
-    // exist.
+    // Three names that must fail: one of 300 characters, longer than a file name may be; "taken",
+    // a folder holding a file, which cannot be removed to make way; and one below a parent folder
+    // that does not exist. "taken" is made for every case, so the cases differ in the name alone.
     const std::vector<FailedWriteCase> cases = {
-        { "a name longer than a file name may be",
-          [] (const juce::File& folder)
-          { return folder.getChildFile (juce::String::repeatedString ("n", 300)); } },
-        { "a folder of that name holding a file",
-          [] (const juce::File& folder)
-          {
-              const auto target = folder.getChildFile ("taken");
-              target.getChildFile ("inside").create();
-              return target;
-          } },
-        { "a folder that does not exist",
-          [] (const juce::File& folder) { return folder.getChildFile ("missing/file"); } },
+        { "a name longer than a file name may be", juce::String::repeatedString ("n", 300) },
+        { "a folder of that name holding a file", "taken" },
+        { "a folder that does not exist", "missing/file" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto folder = test::makeFreshFolder ("failed-write");
-        const auto target = c.target (folder);
+        ASSERT_TRUE (folder.getChildFile ("taken/inside").create().wasOk());
+        const auto target = folder.getChildFile (c.name);
         // The listing taken before the write must match the one after, so no temporary file may be
         // left behind by the failure.
         const auto before = namesIn (folder);
 
-        const auto result = platform::replaceFileWhole (target, "new", 3, true);
+        const auto result = writeWhole (target, "new", true);
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
         EXPECT_EQ (namesIn (folder), before);
@@ -231,7 +224,7 @@
     for (const auto& target : { link, emptyFolder })
     {
         SCOPED_TRACE (target.getFileName());
-        ASSERT_TRUE (platform::replaceFileWhole (target, "new", 3, false).wasOk());
+        ASSERT_TRUE (writeWhole (target, "new", false).wasOk());
         EXPECT_FALSE (target.isSymbolicLink());
         EXPECT_EQ (target.loadFileAsString(), "new");
     }
@@ -242,7 +235,7 @@
 TEST (SafeFiles, ANewFileGetsTheUsualMode)
 {
     const auto file = test::makeFreshFolder ("mode").getChildFile ("file.mid");
-    ASSERT_TRUE (platform::replaceFileWhole (file, "x", 1, false).wasOk());
+    ASSERT_TRUE (writeWhole (file, "x", false).wasOk());
 
     // umask(0) returns the current mask while clearing it, and the next call puts the mask back.
     const auto mask = ::umask (0);
